A "\u" item that gives a character above U+FFFF as a UTF-16 surrogate pair, such as "\u(55349,56320)" for U+1D400, is read today as two separate characters, neither of which exists. The exported formula then loses the character, and no warning says so.

Two neighbouring fields of one item that form a high and low surrogate should be read as the single character they encode, with the item's attributes. A surrogate without its partner in the item should still be converted as now, but with a warning, recorded once. Code points written whole must read as before.

ReadUnicode splits the item's parameter into fields, reads each field with kvfscan::ReadInt, and appends one CMlUnicode per field. The only check on the number is that it lies between 0 and 0x10FFFF. The surrogate range, 0xD800 to 0xDFFF, lies inside those bounds, so each half of a pair passes as if it were a character of its own. The present comment says that a code point no character has is bad text, yet the surrogates are exactly such numbers and they go through unremarked.

Take "\u(55349,56320)". The fields are 0xD835 and 0xDC00, which together are the UTF-16 form of U+1D400, the bold mathematical capital A. The present loop appends a node with code 55349 and then a node with code 56320. A writer given these nodes probably puts out two numeric references to surrogates, which XML does not allow, or something equally useless in the text formats. With the new lines the same item gives one node with code 119808, which is 0x1D400.

The pair has to be recognised where the fields are still side by side, and that is this function. Once two nodes exist, each writer would have to look at its neighbour to repair the damage, and every output format would need the same repair. Joining here also means that the character gets one strut and one attribute record, as a code point written whole does. So I want a small helper that takes the fields still to be read and returns the code together with the number of fields it used, one or two. The loop then walks a std::span over the fields and advances by that number, which needs the <span> header.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. The lowest pair gives 0x10000 and the highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined code therefore always satisfies the existing bounds check, which stays in place for numbers written directly. The helper looks at a second field only when the first is a high surrogate and another field exists, so it never reads past the end of the list.

A surrogate without its partner needs a decision. Refusing it with error 3 would fit the old comment, but it would make the whole conversion fail for a text that gets through this function today, perhaps because of one damaged character in a long formula. I prefer to keep the node as it is and record a warning through SetWarningOnce with "\u" as the detail, so the user learns why the output looks wrong. The same applies to a pair in the wrong order: "\u(56320,55349)" still gives two nodes, now with the warning.

A pair split over two items, "\u(55349)\u(56320)", is not joined. Each item can carry its own attribute list, and the function would have to inspect and replace the last node in the container, so I treat each half there as a surrogate without its partner. It converts as before and the warning names the problem.

Fields outside the surrogate range take the same path as today: the helper returns the number and a count of one, and the bounds check and the failure are the same. In a mixed list such as "\u(945,55349,56320,946)" the result is three nodes, 945, 119808 and 946, in that order. The comment at the check has to change, because code points no longer have to be written whole, and so does the file's opening summary of the "\u" item.

Tests should pin down the joined pair with its code and attributes, both ends of the range, the mixed list, a high surrogate as the last field, a reversed pair, and a high surrogate followed by an ordinary code point, where the ordinary character must survive. A further case should check that -1 and 0x110000 still fail with error 3. Whether the program's other readers of this text also join pairs still has to be checked.

@@ -1,6 +1,7 @@
 // The leaf items: character runs "\C", two-byte words "\W", symbols "\S",
-// code points "\u" and spaces "\SP".
+// code points "\u" (whole or as surrogate pairs) and spaces "\SP".
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "MathMLConvert/core/MlEntities.h"
@@ -93,6 +94,32 @@
 int OwnListLetterStyle(const CMlAttribute& list) {
   constexpr int kSymbolSize = 3;
   return list.m_iStyle == -1 && list.m_SizeRecord.index == kSymbolSize ? kOtherStyle : kLetterStyle;
+}
+
+// The halves UTF-16 writes a character above U+FFFF in: a high surrogate,
+// then a low one. No character has a surrogate's number.
+constexpr int kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(int code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool IsLowSurrogate(int code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+// A code read from the fields of a "\u" item, and how many it took: two
+// for a surrogate pair, else one.
+struct CodeReading {
+  int code;
+  std::size_t fields;
+};
+
+// The code the fields (one at least) begin with. A surrogate without its
+// other half is given as it stands.
+CodeReading ReadCode(std::span<const std::string_view> fields) {
+  const int first = kvfscan::ReadInt(fields[0]);
+  if (IsHighSurrogate(first) && fields.size() > 1) {
+    const int second = kvfscan::ReadInt(fields[1]);
+    if (IsLowSurrogate(second))
+      return {0x10000 + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate), 2};
+  }
+  return {first, 1};
 }
 
 CMlCharacter& AppendCharacter(CMlKvfReader& reader, const CMlAttribute& list, std::string&& text, int style,
@@ -189,11 +216,15 @@
   const std::vector<std::string_view> pieces = kvfscan::SplitString(item.parameter);
   const CMlAttribute& list = reader.GetAttribute(item.attribute);
   if (pieces.empty()) return reader.Fail(3, "ReadUnicode");
-  for (std::string_view piece : pieces) {
-    const int code = kvfscan::ReadInt(piece);
-    // Code points are whole: one that no character has is bad text.
+  for (std::span<const std::string_view> rest(pieces); !rest.empty();) {
+    const auto [code, fields] = ReadCode(rest);
+    // A number outside the code points is bad text.
     if (code < 0 || code > 0x10FFFF) return reader.Fail(3, "ReadUnicode");
+    // Half a pair is kept as it was written (said once).
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      reader.Context().SetWarningOnce("A surrogate without its other half stands for no character.", "\\u");
     container.AddChild(std::make_unique<CMlUnicode>(static_cast<uint32_t>(code), strut))->SetAttribute(list);
+    rest = rest.subspan(fields);
   }
   return true;
 }
